The sound device setting works only when it holds the output's name exactly as SDL knows it. "hdmi" for "HDMI Stereo" fails, the game goes to the default output, and the line on stderr doesn't say which names would have worked.

Let the setting also match regardless of ASCII letter case, or by part of a name, as long as it fits a single listed output. A name that opens today must keep opening the same output. When a named output can't be opened, the stderr line should also give the names SDL lists, if there are any.

The device name comes from the user's settings: the application passes `ctx.settings.soundDevice()` to `Configure`, and it arrives in `AcquireMixer` as `device`. From there it goes unchanged through `OpenMixer` into `OpenAudioDevice`. Nothing on our side compares it with the outputs that exist, so whether it works depends entirely on SDL recognising that exact string.

If the open fails, `AcquireMixer` prints that the sound device did not open, adds SDL's reason, and calls `OpenMixer(nullptr, why)` for the default. The fallback is right, because a bad setting should not cost the player their sound. The trouble is that the message repeats the name that failed and offers nothing to replace it with. Output names are often long and come from the driver, so a player has little chance of guessing one.

Take a machine where SDL lists "Built-in Audio Analog Stereo" and "HDMI Stereo", with the setting "hdmi". Under the present lines `OpenAudioDevice` receives "hdmi", which SDL most likely rejects as unknown, and the sound comes from the default output. With the new lines the first attempt fails the same way, but then "hdmi" is compared with the listed names, fits only "HDMI Stereo", and that output is opened by its full name. Nothing is printed, since the player got what they asked for.

Now take "stereo" on the same machine. It is part of both names, so choosing one would be a guess that depends on the order in which SDL lists them. I prefer not to guess: the reason becomes "the name fits more than one output", the default is tried as before, and the line ends with both names in quotes. The player can then lengthen the setting until it fits one output.

The order of attempts matters for compatibility. I could match against the list first and open only what it contains, but a driver may accept a name that it does not list, such as a raw device path. Such a setting may work today and would stop working. So `OpenNamed` passes the name on exactly as written first, and looks at the list only after that has failed. Any name that opens now therefore still opens through the same call with the same arguments.

There is one case where matching must not happen at all. If the list contains exactly the wanted name and it still did not open, the output was identified correctly and is probably busy or broken. Searching for partial matches could then move the sound from "HDMI" to "HDMI 2", which nobody asked for. `OpenNamed` checks for the exact name with `std::find` and skips the matching when it is there, so SDL's own reason is kept for the message.

Among inexact matches, a whole name that differs only in case should win over a name that merely contains the text. With outputs "HDMI" and "HDMI 2", the setting "hdmi" is a part of both, yet its meaning is clear. `OutputsFitting` collects whole and partial matches separately and returns the partial ones only when there is no whole one. Without that rule this setting would count as ambiguous, and no longer spelling in lower case could ever select the first output.

For letter case I fold only ASCII letters by hand. SDL's names are UTF-8, and `std::tolower` applied byte by byte depends on the locale and means nothing for multi-byte characters. Leaving the other bytes alone means that an accented letter has to be typed in the right case, which is a small limit and a predictable one. Searching for a folded byte sequence inside UTF-8 text is otherwise safe.

The names can be read only while the audio subsystem is up, and `OpenMixer` shuts it down on failure. That decides where the work goes: the listing and the second attempt have to happen inside `OpenMixer`, between `SDL_InitSubSystem` and `SDL_QuitSubSystem`. Doing it from `AcquireMixer` would need another initialisation, and it would also run outside the `AlsaHush` object, so ALSA could print its own lines during the search. Inside `OpenMixer` the hush covers both attempts.

`AcquireMixer` still needs the names after the subsystem has gone, so they have to be copied out. The functions now pass an `OpenFailure`, which holds the reason and the listed names, in place of the bare `why` string. An extra out-parameter would also work, but two of the three calls open the default output and would have to pass something they never use. `SDL_GetAudioDeviceName` returns a pointer owned by SDL, so `OutputNames` stores each name as a `std::string` at once.

The list may be empty. `SDL_GetNumAudioDevices` can return a negative number when a driver cannot list its outputs, and the loop in `OutputNames` then does not run. If the mixer library is missing or the subsystem does not start, `OpenMixer` returns before any listing. In these cases `listed` is an empty string and the line reads exactly as it does now. When there are names they go at the end of the same line, so a failed setting still costs one line and its existing wording stays in place.

The call for the default output passes a null name straight to `OpenOutput` with the same rate, format, channel count and buffer size as before. The silent fallback takes the same route after the dummy driver hint is set, and a headless run skips the named attempt altogether. The messages for having no sound device and for a silent mixer that does not start keep their text and only read the reason from `failure.why`. An empty setting never reaches the matching either, which matters because an empty string would be part of every name.

One consequence deserves attention: a setting that has been failing quietly may now select an output. Someone with a shortened name in their settings, who has been hearing the default, will hear the sound move to the output that the name fits. That is the purpose of the setting, so I consider it correct, but it is the one change a player could notice without touching anything.

The matching helpers are internal, so a test has to work through `Configure` and `Open`. On the silent driver, an unknown name should still end in `Output::Silent`, with one stderr line that contains the old wording. If that driver lists an output, which I believe it does, a test can ask SDL for its name, configure a differently cased part of it and expect no complaint on stderr. The ambiguous case and the busy output need real hardware or a driver with several outputs, so I would check those by hand.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 
@@ -82,6 +84,52 @@
 constexpr int kFirstChannels = 16;
 constexpr int kMostChannels = 256;
 
+// ASCII letters in lower case, every other byte as it is: output names are UTF-8.
+std::string Lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The names of the outputs SDL lists, none when the driver cannot tell. Only while the
+// audio subsystem is up.
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> names;
+  const int n = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < n; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The names that wanted fits, whatever the case of its letters: those it matches as a whole,
+// else those it is a part of.
+std::vector<std::string> OutputsFitting(const std::string& wanted,
+                                        const std::vector<std::string>& names) {
+  const std::string want = Lower(wanted);
+  std::vector<std::string> whole, part;
+  for (const std::string& name : names) {
+    const std::string have = Lower(name);
+    if (have == want) {
+      whole.push_back(name);
+    } else if (have.find(want) != std::string::npos) {
+      part.push_back(name);
+    }
+  }
+  return whole.empty() ? part : whole;
+}
+
+// The names as a message shows them: "one", "two".
+std::string Quoted(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += '"' + name + '"';
+  }
+  return out;
+}
+
 // ALSA writes a line of its own for every step of looking for a card that is not there
 // (nine on a machine without sound). While the output opens it is kept quiet, so a missing
 // device is the one line of AcquireMixer. The library is the one SDL loads itself.
@@ -109,23 +157,49 @@
   Setter set_ = nullptr;
 };
 
-bool OpenMixer(const char* device, std::string& why) {
+struct OpenFailure {
+  std::string why;
+  std::vector<std::string> outputs;  // the listed names, when a named output did not open
+};
+
+// Opens the output of exactly this name, null for the system default.
+bool OpenOutput(const char* name, OpenFailure& failure) {
+  // Exactly the clips' format: SDL converts for the card, so clip samples play as they are.
+  if (Mix().OpenAudioDevice(AudioClip::kRate, AUDIO_S16SYS, AudioClip::kChannels, 1024, name, 0) != 0) {
+    failure.why = SDL_GetError();
+    return false;
+  }
+  return true;
+}
+
+// Opens the output a setting means: the name as written first (a driver may know outputs it
+// does not list), then the listed output it fits, if that is a single one.
+bool OpenNamed(const std::string& wanted, OpenFailure& failure) {
+  if (OpenOutput(wanted.c_str(), failure)) return true;
+  failure.outputs = OutputNames();
+  const std::vector<std::string>& names = failure.outputs;
+  // Listed under this very name, it was the right one: no other output stands in for it.
+  if (std::find(names.begin(), names.end(), wanted) != names.end()) return false;
+  const std::vector<std::string> fitting = OutputsFitting(wanted, names);
+  if (fitting.size() == 1) return OpenOutput(fitting.front().c_str(), failure);
+  if (fitting.size() > 1) failure.why = "the name fits more than one output";
+  return false;
+}
+
+// device is a name from the settings, null for the system default.
+bool OpenMixer(const char* device, OpenFailure& failure) {
   if (!Mix().problem.empty()) {
-    why = Mix().problem;
+    failure.why = Mix().problem;
     return false;
   }
   AlsaHush hush;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    why = SDL_GetError();
+    failure.why = SDL_GetError();
     return false;
   }
-  // Exactly the clips' format: SDL converts for the card, so clip samples play as they are.
-  if (Mix().OpenAudioDevice(AudioClip::kRate, AUDIO_S16SYS, AudioClip::kChannels, 1024, device, 0) != 0) {
-    why = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
-  }
-  return true;
+  const bool ok = device ? OpenNamed(device, failure) : OpenOutput(nullptr, failure);
+  if (!ok) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return ok;
 }
 
 AudioService::Output AcquireMixer(bool headless, const std::string& device) {
@@ -136,27 +210,29 @@
     return m.output;
   }
   Output out = Output::None;
-  std::string why;
+  OpenFailure failure;
   if (!headless) {
-    bool ok = !device.empty() && OpenMixer(device.c_str(), why);
+    bool ok = !device.empty() && OpenMixer(device.c_str(), failure);
     if (!device.empty() && !ok) {
-      std::fprintf(stderr, "audio: sound device \"%s\" did not open (%s); trying the default\n",
-                   device.c_str(), why.c_str());
-    }
-    if (ok || OpenMixer(nullptr, why)) {
+      std::string listed;
+      if (!failure.outputs.empty()) listed = " (outputs: " + Quoted(failure.outputs) + ")";
+      std::fprintf(stderr, "audio: sound device \"%s\" did not open (%s); trying the default%s\n",
+                   device.c_str(), failure.why.c_str(), listed.c_str());
+    }
+    if (ok || OpenMixer(nullptr, failure)) {
       const char* driver = SDL_GetCurrentAudioDriver();
       out = driver && std::strcmp(driver, "dummy") == 0 ? Output::Silent : Output::Device;
     } else {
-      std::fprintf(stderr, "audio: no sound device (%s); playing silently\n", why.c_str());
+      std::fprintf(stderr, "audio: no sound device (%s); playing silently\n", failure.why.c_str());
     }
   }
   if (out == Output::None) {
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    if (OpenMixer(nullptr, why)) {
+    if (OpenMixer(nullptr, failure)) {
       out = Output::Silent;
     } else {
       std::fprintf(stderr, "audio: the silent mixer did not start (%s); sounds keep time unheard\n",
-                   why.c_str());
+                   failure.why.c_str());
     }
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   }
